The key file prompt on the FTP server page opens in the wrong folder for several paths a user may well type or paste. A path beginning with "~/" leads to a "~" folder below the working directory, blanks around a path make it a relative one, and a field holding just blanks does not count as empty. An existing folder given without a closing slash opens its parent, and a key directly under the root gives "//". The prompt should start in the folder the user means. Ordinary absolute paths and the empty field should behave as today, and cancelling should leave the field's text alone.

OnBrowseKeyFile takes the text of m_pKeyFile exactly as it stands. If the text is empty, the prompt starts in .ssh under the home folder. Otherwise the text goes straight into QFileInfo, and absolutePath() plus a "/" becomes the start folder. That is right for a tidy absolute path to a file, such as "/keys/id", but the field is a plain QLineEdit, so a user can type or paste something less tidy.

The most likely such path is one with a tilde, because that is how people write the location of an SSH key. Qt does not expand "~"; it treats "~/.ssh/id" as a relative path. With "/home/me" as both the home folder and the working directory, the present lines ask for "/home/me/~/.ssh/", which normally does not exist. With the home folder put in place of the tilde, the result is "/home/me/.ssh/". I expand just "~" alone and a leading "~/". The form "~name/" would need a lookup of another account, so it stays a relative path as it is now.

Blanks are the second cause. A pasted " /keys/id" does not begin with a slash, so QFileInfo takes it for a relative path and the start folder lands below the working directory. A field holding three blanks fails isEmpty(), so the prompt starts in the working directory instead of .ssh. Trimming before the emptiness test settles both: the first gives "/keys/" and the second gives the .ssh folder. The trimmed text serves to find the folder and is not written back.

The remaining two cases concern how the folder is formed. If "/keys" is an existing folder and the user enters it without a closing slash, absolutePath() returns its parent "/", and the appended slash makes "//". Asking QFileInfo::isDir() first lets me use the folder itself, so the prompt gets "/keys/". For a key at "/id" the parent really is the root, and there the slash must not be doubled. A small function that appends a slash when none is there covers both branches.

I considered falling back to the nearest existing folder when the one in the field is missing. I decide against it, because the comment in OnBrowseKeyFile promises "/keys/" for "/keys/id" without any condition, and a test may well rely on that with a folder that does not exist. The isDir() check does not disturb this: a missing path is not a folder, so it still takes the absolutePath() branch. The .ssh folder for an empty field is likewise not checked for existence, as today.

Another possibility is to tidy the text in the field itself, for instance when editing finishes. That would change what the upload dialog reads from the page, and whether the upload understands a tilde in a key path is a separate question that would still have to be checked. The wrong start folder can be cured without touching the field. The comment that an empty answer keeps the present path therefore stays true in the literal sense: after cancelling, the text is still there with its tilde or blanks.

The path rules need nothing from the page, so I put them in the anonymous namespace beside WindowText, as functions from one QString to another. OnBrowseKeyFile then just passes the field's text and hands the result to ChooseOpenFile. The example about "/keys/id" moves to the function that now decides it, and the description at the top of the file gains a sentence on where browsing starts. No new header is needed, since QDir and QFileInfo are already in use here.

A test can drive this through KeyFile() and KeyFileBrowse() with scripted prompts that record the start folder. It should pin "~/.ssh/id", a path with blanks around it, a field of blanks, an existing temporary folder without its closing slash, and "/id", which must give "/". It should also hold the two unchanged results, "/keys/" for "/keys/id" and the .ssh folder for an empty field, and check that an empty answer leaves a text such as "~/.ssh/id" exactly as typed.

@@ -3,7 +3,8 @@
  * names of its files. The constructor builds each row with MakeLabel, which ties a label to its
  * control and its help text. The selected kind steers the rest: each change runs OnKindChanged,
  * which shows that kind's usual port and opens the key file controls for SFTP alone. The owner
- * fills the page through SetKind and SetFileNames.
+ * fills the page through SetKind and SetFileNames. Browsing for a key file starts in the folder
+ * that the path in its field means, also when that path has a "~" or blanks around it.
  */
 #include "gui/publish/DlgFTPServerPage.h"
 
@@ -41,6 +42,36 @@
 QString WindowText(int id)
 {
     return Q(std::string(CLanguageTexts::WindowGerman(kSectionFtpUploadServer, id)));
+}
+
+// The folder with a "/" at its end. The root has one already and must not become "//".
+QString WithSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Puts the home folder in place of a leading "~", which Qt would take for the name of a folder
+// below the working directory. "~name" stays as it is.
+QString ExpandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder the key file prompt starts in, ending in "/": that of the present key file, "/keys/"
+// for "/keys/id", or .ssh under the home folder when the field is empty or blank. A path that is
+// itself an existing folder gives that folder and not its parent. A file's folder isn't checked
+// for existence.
+QString KeyPromptFolder(const QString& keyFile)
+{
+    const QString path = ExpandHome(keyFile.trimmed());
+    if (path.isEmpty())
+        return QDir::homePath() + QStringLiteral("/.ssh/");
+    const QFileInfo info(path);
+    return WithSlash(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
 }  // namespace
@@ -166,11 +197,8 @@
 
 void CDlgFTPServerPage::OnBrowseKeyFile()
 {
-    const QString current = m_pKeyFile->text();
-    // The prompt starts in the folder of the present key file, "/keys/" for "/keys/id", or in .ssh
-    // under the home folder when the field is empty.
-    const QString folder =
-        current.isEmpty() ? QDir::homePath() + QStringLiteral("/.ssh/") : QFileInfo(current).absolutePath() + '/';
+    // The text is tidied for the start folder alone; the field keeps it as the user typed it.
+    const QString folder = KeyPromptFolder(m_pKeyFile->text());
     const std::string chosen =
         m_context.m_pPrompts->ChooseOpenFile({{m_context.LangText(TextKey::kAllFiles), "*"}}, folder.toStdString());
     // An empty answer keeps the present path.
